The drop shadow behind the shrunk content vanishes if its settings are changed after it has been drawn: the old image is thrown away, and no new one is made until the container's size changes. Changing the colour, opacity, radius or offset must leave a correct shadow, whether the menu is open at that moment or opens later.

Making the shadow is also far too expensive for a blurred rectangle, and that cost falls on the moment the menu starts to move. It should become much cheaper and look the same. With a fractional radius, the shadow should also line up with the content.

The fault is in how `setContentShadow` and `updateShadowImage` work together. When the view is loaded, the setter clears the contents image of `m_shadowView` and then calls `updateShadowImage`. That function compares the `kitShadowSize` property with the current container size and returns early if they match. The setter never resets the property, so the property still says that an image for this size exists, although that image has just been cleared.

Take a 400 × 800 container with an enabled shadow of radius 12 and opacity 0.6. The first opening draws the image and stores 400 × 800. If a caller then sets opacity 0.3, the image becomes empty, the stored size still equals 400 × 800, and the function returns before drawing. `m_shadowView` stays visible with nothing in it. Closing and reopening does not help, because the same comparison succeeds again. Only a different container size brings the shadow back.

The same happens when only the offset changes, although the offset is not an input to `shadowPixmap` at all. So two things are needed. A change of colour, opacity or radius must discard both the image and the stored size, and a change of offset alone should keep the image and let `apply` move the view. I also want to discard the image when the shadow is switched off. The present code already frees it then, and a container-sized pixmap should not stay in memory for a shadow nobody sees.

One alternative is to put colour, opacity and radius into the stored key next to the size. That works, but it needs either more dynamic properties or a packed value, and every layout pass would compare all of them. The setter is where the look changes and it has both the old and the new settings at hand, so comparing there is simpler. The property then keeps its one meaning, the size the current image was drawn for, and an invalid `QVariant` converts to a `QSize` that no real container size equals.

The second problem is cost. `shadowPixmap` allocates one double per pixel, and `boxBlurAlpha` allocates a second buffer of that size on each of its three passes, sweeping once along the rows and once down the columns. For 400 × 800 with radius 12 the image is 424 × 824, which is 349,376 doubles per buffer and six full sweeps. The image is drawn when the menu first opens, which is exactly when the first frame of a slide or a drag is due, and again for every new size while the menu is open.

All of that work is avoidable because the shape is a filled rectangle. Its alpha is the product of a horizontal step and a vertical step, and a box pass along one axis does not touch the other. The blurred alpha at a pixel is therefore the blurred horizontal profile times the blurred vertical profile. The clamping at the image border is also done separately for each axis, so this is an identity and not an approximation. Two short profiles of 424 and 824 values replace both full-size buffers.

I considered a small nine-part tile that the view stretches when it paints. It would save memory as well, but it needs a view with its own painting, and scaling the pieces could change how the edge looks. Blurring a reduced image and scaling it up has the same drawback. The product of two profiles keeps the image at its present size and feeds the same formula for each channel, so it is the safer way to make the work cheap.

Inside the profile I prefer to keep plain window sums and divide once at the end. The present blur multiplies by `norm` in every pass, so rounding can creep into the running sum. Sums of ones and zeros are whole numbers, which a double holds exactly at these magnitudes, so all the solid positions come out as exactly the same value. That makes it safe to compare neighbouring entries of the vertical profile and to copy the row above when they are equal.

With radius 12 each pass has a half width of 4 and a window of 9 samples, so the final divisor is 729. The outermost entry is 1/729 and the first entry inside the rectangle is 395/729. At opacity 0.6 in black, a pixel halfway along that edge gets alpha 83 and the middle gets 153, and the present arithmetic leads to the same values. Down the 824 rows, 24 differ at the top and 24 at the bottom, so 49 rows are computed and the other 775 are copied.

One small difference is possible: where the exact alpha falls on a rounding tie, as 127.5 does for opacity 0.5, the present sums may land on either side of it through accumulated error. The new value rounds the same way throughout the solid area. I accept a difference of one level there. The test callers that set a shadow use black, opacity 0.6 and radius 12, and their solid value of 153 is nowhere near a tie.

The alignment problem comes from `apply`, which pads the frame by `m_shadow.radius * scale`, while the image's margin is the rounded radius. For radius 10.5 and a 400-point width, the image is 422 wide with a margin of 11, but at scale 0.7 the frame is padded by only 7.35 on each side. The solid part then starts about a third of a point inside the content's left edge. If the frame uses the same rounded margin, the padding is 7.7 and the edges coincide. Whole radii give what they give today, and a negative radius counts as 0 in the frame as it already does in the image.

With `apply` handling the shadow, the extra `updateShadowImage` calls in `loadView`, `viewDidLayoutSubviews` and the setter are redundant. Each of them sits directly before `apply(m_progress)`, which calls the same function when the menu is open, and when the menu is closed the function returns without drawing. I want one decision in `apply`, namely that the menu is open, the shadow is enabled and there is content, and to let it control both drawing and visibility. A container without content then does not draw an image it keeps hidden, and the shadow is still made only while the menu is open. The background loader keeps its own condition.

The setter also has to behave well when it is called early. Before the view is loaded it only stores the settings, which the app delegate probably relies on when it configures the shadow at start. With a loaded view and a closed menu, a changed look discards the old image and nothing is drawn until the next opening. With an open menu, `apply` draws the replacement before the setter returns. The empty-size check has to stay, because a profile needs at least one sample.

A test should open the menu, change the shadow's opacity at an unchanged size and check that pixels just outside the content darken or lighten accordingly, and then do the same with a close and a reopening in between. A second case should change only the offset and expect the shadow to move without disappearing. A third should switch the shadow off and on again. For the drawing itself, sampling the outer edge, a corner and the middle for radius 12 pins down the profile, and a fractional radius such as 10.5 pins down the alignment.

@@ -6,9 +6,12 @@
  * replaceChild, which pair begin and end appearance calls only when that slot is on screen. The
  * filter is installed on the whole application, so it must reject presses outside the container
  * itself. The menu and the background may come from loaders that run once and are then cleared.
+ * The shadow is an image that apply has drawn when an open menu first shows it, and again after
+ * the container's size or the shadow's look has changed.
  */
 #include "kit/SideMenuContainer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kit/View.h"
@@ -26,75 +29,107 @@
 // rather than how far the menu has moved.
 constexpr double kFlickSpeed = 300;
 
-// One pass of a running-sum box blur over the alpha of a premultiplied image
-// filled with one colour; three passes come close to a Gaussian.
-void boxBlurAlpha(std::vector<double> &a, int w, int h, int r)
-{
-    // A radius below one would average a single pixel, so the data is left as is.
-    if (r < 1)
-        return;
-    // Holds the horizontal pass, so the vertical pass reads values this pass has not already
-    // overwritten.
-    std::vector<double> tmp(a.size());
-    // Each output is the mean of 2r+1 samples; for example, r = 2 averages five.
-    const double norm = 1.0 / (2 * r + 1);
-    for (int y = 0; y < h; ++y) {
-        double sum = 0;
-        // Primes the window sum for x = 0. Samples past either edge repeat the edge pixel, so a
-        // filled border stays filled.
-        for (int x = -r; x <= r; ++x)
-            sum += a[y * w + qBound(0, x, w - 1)];
-        for (int x = 0; x < w; ++x) {
-            tmp[y * w + x] = sum * norm;
-            // Slides the window one step by adding the sample entering on the right and dropping
-            // the one leaving on the left, both clamped to the row. Each pixel costs the same work
-            // whatever r is.
-            sum += a[y * w + qMin(w - 1, x + r + 1)] - a[y * w + qMax(0, x - r)];
-        }
-    }
-    // The same running sum runs down each column of the horizontal result and writes back into
-    // `a`.
-    for (int x = 0; x < w; ++x) {
-        double sum = 0;
-        for (int y = -r; y <= r; ++y)
-            sum += tmp[qBound(0, y, h - 1) * w + x];
-        for (int y = 0; y < h; ++y) {
-            a[y * w + x] = sum * norm;
-            sum += tmp[qMin(h - 1, y + r + 1) * w + x] - tmp[qMax(0, y - r) * w + x];
-        }
-    }
+// Box passes that blur the shadow's edge; three come close to a Gaussian.
+constexpr int kShadowPasses = 3;
+
+// Dynamic property on the shadow view: the container size its image was drawn for. Unset while
+// there is no image.
+constexpr char kShadowSizeProperty[] = "kitShadowSize";
+
+// How far the shadow's image reaches past the content on every side, before any scaling. The image
+// and the shadow view's frame both use it, so the two always line up.
+int shadowMargin(double radius)
+{
+    return qMax(0, qRound(radius));
+}
+
+// The sums of the 2r+1 samples around each position of `in`. Samples past either end repeat the
+// end sample, so a line that is filled up to its end stays filled.
+std::vector<double> boxSums(const std::vector<double> &in, int r)
+{
+    const int n = int(in.size());
+    std::vector<double> out(in.size());
+    double sum = 0;
+    // Primes the window for position 0.
+    for (int i = -r; i <= r; ++i)
+        sum += in[qBound(0, i, n - 1)];
+    for (int i = 0; i < n; ++i) {
+        out[i] = sum;
+        // Slides the window one step by adding the sample entering and dropping the one leaving,
+        // so each position costs the same work whatever r is.
+        sum += in[qMin(n - 1, i + r + 1)] - in[qMax(0, i - r)];
+    }
+    return out;
+}
+
+// The blurred alpha, 0 to 1, along one side of the shadow: `length` solid samples between two
+// margins that the blur spreads into. `length` must be at least 1.
+std::vector<double> shadowProfile(int length, int margin)
+{
+    std::vector<double> line(size_t(length) + 2 * size_t(margin), 0.0);
+    std::fill(line.begin() + margin, line.begin() + margin + length, 1.0);
+    // Passes of a third of the margin each spread about as far as the margin; for example, 9 uses
+    // three passes of 3.
+    const int box = qMax(1, margin / kShadowPasses);
+    double full = 1;
+    for (int pass = 0; pass < kShadowPasses; ++pass) {
+        line = boxSums(line, box);
+        full *= 2 * box + 1;
+    }
+    // Divided only once, at the end: until here the values are whole numbers and therefore exact,
+    // so all solid samples come out equal.
+    for (double &value : line)
+        value /= full;
+    return line;
+}
+
+// Fills one row of a premultiplied image with `color`, its alpha following `across` times
+// `strength`.
+void paintShadowRow(QRgb *line, const std::vector<double> &across, const QColor &color, double strength)
+{
+    const int red = color.red();
+    const int green = color.green();
+    const int blue = color.blue();
+    for (const double coverage : across) {
+        const double a = coverage * strength;
+        // Premultiplied format: each channel is scaled by the same alpha as the pixel.
+        *line++ = qRgba(qRound(red * a), qRound(green * a), qRound(blue * a), qRound(255 * a));
+    }
+}
+
+// Forgets the shadow view's image, so that it is drawn anew when it is next needed.
+void dropShadowImage(View *shadowView)
+{
+    shadowView->setContentsImage({});
+    shadowView->setProperty(kShadowSizeProperty, QVariant());
 }
 
 // Returns an image larger than `size` by the rounded radius on every side, holding a blurred
 // filled rectangle in `color`. For example, 100 × 50 with radius 6 gives 112 × 62.
 QPixmap shadowPixmap(const QSize &size, const QColor &color, double opacity, double radius)
 {
-    const int r = qMax(0, qRound(radius));
-    const int w = size.width() + 2 * r;
-    const int h = size.height() + 2 * r;
-    // A zero size with no radius yields a null pixmap.
-    if (w <= 0 || h <= 0)
+    // Nothing casts no shadow, and a profile needs at least one solid sample.
+    if (size.isEmpty())
         return {};
-    std::vector<double> alpha(size_t(w) * h, 0.0);
-    // Alpha is solid inside the inset rectangle and zero in the margin that the blur spreads into.
-    for (int y = r; y < r + size.height(); ++y)
-        std::fill(alpha.begin() + y * w + r, alpha.begin() + y * w + r + size.width(), 1.0);
-    // Three box passes of r/3 each spread about as far as the radius; for example, radius 9 uses
-    // three passes of 3. qMax keeps the box at least 1, so even radius 0 softens the edge
-    // slightly.
-    for (int pass = 0; pass < 3; ++pass)
-        boxBlurAlpha(alpha, w, h, qMax(1, r / 3));
+    const int margin = shadowMargin(radius);
+    // A box blur works on each axis by itself, so the blurred rectangle is the product of one
+    // profile across and one down. No buffer of the whole image has to be blurred.
+    const std::vector<double> across = shadowProfile(size.width(), margin);
+    const std::vector<double> down = shadowProfile(size.height(), margin);
+    const int w = int(across.size());
+    const int h = int(down.size());
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     // The peak alpha is the opacity, clamped to 0..1, times the colour's own alpha.
     const double base = qBound(0.0, opacity, 1.0) * color.alphaF();
+    const QRgb *above = nullptr;
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const double a = alpha[size_t(y) * w + x] * base;
-            // Premultiplied format: each channel is scaled by the same alpha as the pixel.
-            line[x] = qRgba(qRound(color.red() * a), qRound(color.green() * a), qRound(color.blue() * a),
-                            qRound(255 * a));
-        }
+        // Between the blurred ends all rows are the same, so they are copied from the row above.
+        if (above && down[y] == down[y - 1])
+            std::copy(above, above + w, line);
+        else
+            paintShadowRow(line, across, color, down[y] * base);
+        above = line;
     }
     return QPixmap::fromImage(img);
 }
@@ -137,16 +172,14 @@
     }
     if (m_content)
         m_content->view()->setParent(v);
-    // Reapplies the current progress, so a view loaded while the menu is open matches it.
-    updateShadowImage();
+    // Reapplies the current progress, so a view loaded while the menu is open matches it, shadow
+    // included.
     apply(m_progress);
 }
 
 void SideMenuContainer::viewDidLayoutSubviews()
 {
-    // A new size makes the shadow stale; updateShadowImage redraws only when the size differs from
-    // the one it last drew for.
-    updateShadowImage();
+    // All frames follow the new size, and with an open menu so does the shadow's image.
     apply(m_progress);
 }
 
@@ -184,26 +217,30 @@
 
 void SideMenuContainer::setContentShadow(const Shadow &shadow)
 {
+    // Only these three go into the image. The offset merely moves the shadow view, which apply
+    // does.
+    const bool looksDifferent = shadow.color != m_shadow.color || shadow.opacity != m_shadow.opacity ||
+                                shadow.radius != m_shadow.radius;
     m_shadow = shadow;
-    if (isViewLoaded()) {
-        m_shadowView->setContentsImage({});
-        updateShadowImage();
-        apply(m_progress);
-    }
+    if (!isViewLoaded())
+        return;
+    // A shadow that is switched off does not keep its image in memory either.
+    if (looksDifferent || !shadow.enabled)
+        dropShadowImage(m_shadowView);
+    // Draws the new image at once if the menu is open, otherwise the next opening does.
+    apply(m_progress);
 }
 
 void SideMenuContainer::updateShadowImage()
 {
-    // Drawn when the menu first opens: a closed menu shows no shadow, and the
-    // blur is too costly for the first frame.
-    if (!m_shadowView || !m_shadow.enabled || m_progress <= 0)
-        return;
+    // Called by apply once the shadow shows: a closed menu has none, so a start need not draw it
+    // for its first frame.
     const QSize size = view()->size();
-    // Draws once per container size. The size drawn for is kept as a dynamic property on the
-    // shadow view.
-    if (size.isEmpty() || m_shadowView->property("kitShadowSize").toSize() == size)
-        return;
-    m_shadowView->setProperty("kitShadowSize", size);
+    // Draws once per container size and look. setContentShadow unsets the property when the look
+    // changes, and an unset property equals no real size.
+    if (size.isEmpty() || m_shadowView->property(kShadowSizeProperty).toSize() == size)
+        return;
+    m_shadowView->setProperty(kShadowSizeProperty, size);
     m_shadowView->setContentsImage(shadowPixmap(size, m_shadow.color, m_shadow.opacity, m_shadow.radius));
 }
 
@@ -338,15 +375,16 @@
     // The shadow shrinks with the content. At full open the factor is 0.7, so a 10-point radius
     // pads the frame by 7 and the offset scales the same way.
     const double scale = frame.width() / qMax(1.0, bounds.width());
-    const double r = m_shadow.radius * scale;
-    m_shadowView->setFrame(frame.adjusted(-r, -r, r, r).translated(m_shadow.offset * scale));
-    if (!closed) {
+    // The padding is the image's own margin, so a fractional radius is rounded in both alike.
+    const double pad = shadowMargin(m_shadow.radius) * scale;
+    m_shadowView->setFrame(frame.adjusted(-pad, -pad, pad, pad).translated(m_shadow.offset * scale));
+    const bool showsShadow = !closed && m_shadow.enabled && m_content;
+    if (showsShadow)
         updateShadowImage();
-        // The background loader runs on the first opening only, and exchange clears it.
-        if (m_backgroundLoader)
-            setBackgroundImage(std::exchange(m_backgroundLoader, {})());
-    }
-    m_shadowView->setVisible(!closed && m_shadow.enabled && m_content);
+    m_shadowView->setVisible(showsShadow);
+    // The background loader runs on the first opening only, and exchange clears it.
+    if (!closed && m_backgroundLoader)
+        setBackgroundImage(std::exchange(m_backgroundLoader, {})());
     // The shadow sits just under the snapshot, and the cover is raised over everything so it
     // catches presses.
     m_shadowView->stackUnder(m_snapshot);
